The box stack code in PlayerController spells out the same small rules several times. The height of a place in the column is computed in three spots, the camera zoom call with its check for a missing camera also stands in three, and both making a box from the template and matching a box against its list entry are written twice. A change to one copy can easily miss the others, and then the boxes, the character and the camera disagree. Please have each of these four rules stated once, with gameplay and the class's interface exactly as they are now.

The stack code repeats four small pieces of knowledge. The first is where a place in the column lies: local x and z are 0, and y is BoxSize times an index. AddBox writes this once for the new box and once for the character, and SetCubesPos writes it again with the two factors swapped. These three expressions have to agree, because AddBox gives the box and the character their heights and then calls SetCubesPos to close gaps in the column.

The second piece is the camera zoom. Start, AddBox and DropBox each test CameraController::Instance and then call SetZoomOut, and only the argument differs: kOpeningZoomBoxes in Start and CurrentStackNum in the other two. The third is making a box from BoxTemplate, where Start and AddOne both check the template, call Instantiate, check the result and pass the transform to AddBox. The fourth is the lambda that compares a list entry with a box, which InStack and the erase_if call in DropBox both carry.

None of this is wrong today. The weakness is that each rule is kept consistent by hand. If the spacing ever gained an offset, for example, a maintainer would have to find three expressions, one of which does not even look like the other two. If SetCubesPos were missed, it would move the new box away from the height AddBox had just given it, while the character stayed at the height that includes the offset.

I put the four rules into free functions in the unnamed namespace, next to the constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because BoxSize, BoxTemplate, GetWorld and AddBox are all public. SlotPosition takes the box size and an index, RefersTo returns the comparison for a given box, ZoomOutFor takes a count, and StackNewBoxes takes the controller, a count and the play flag.

An example for the heights: with BoxSize 1 and CurrentStackNum 2, the present AddBox puts the new box at y 2, raises the count to 3 and puts the character at y 3. SlotPosition(1, 2) gives y 2 and SlotPosition(1, 3) gives y 3, so both results stay. With BoxSize 0.5 and three boxes already stacked, the box goes to 1.5 and the character to 2.0, before and after. The two calls must stay on either side of the increment, since the first needs the old count and the second the new one.

SetCubesPos needs a little care. It multiplies static_cast<float>(i) by BoxSize, whereas AddBox multiplies BoxSize by the converted count. Floating-point multiplication of two values gives the same result in either order, so sharing one expression does not shift a box even in the last bit. The loop index is a std::size_t and the count is an int, so I cast the index to int at the call, which is harmless for any realistic column. The loop keeps its index, because an entry whose Get returns null is skipped but still occupies its place in the numbering.

For new boxes, Start loops up to CubeUpgrade::currentLevel() with play false, and AddOne adds one box with play true. StackNewBoxes covers both with a count and the flag. If currentLevel returns 3 and a template is set, Start still calls AddBox three times with false. If BoxTemplate is empty, the loop condition fails at once and nothing is made, which matches the early return in AddOne. A failed Instantiate still skips only that box. The level is still read once, before the first box is made.

AddOne itself has to stay, with its signature and its effect. The cube upgrade calls it on the live controller, and the camera framing test calls it repeatedly until CurrentStackNum reaches a target. It becomes a single call with count 1 and play true.

RefersTo captures the box by reference, so the returned predicate must not outlive that box. Both uses pass it straight to a standard algorithm that finishes before the statement ends, so this holds, but I note it in the comment for whoever uses it next. In DropBox the order also matters: the entry is erased, the box detached and the count lowered before the zoom is set, so ZoomOutFor receives the reduced count. In Start the zoom call stays after the opening boxes, because it deliberately replaces the value that AddBox sets.

Since behaviour should not move, the existing tests ought to pass untouched. What is worth pinning is the agreement between the copies: after several boxes are added, box i sits at i times BoxSize and the character at CurrentStackNum times BoxSize, preferably with a BoxSize other than 1 so that a forgotten factor shows. The box test that adds the same box twice should still see the second call ignored, because InStack makes the same comparison as before. A controller without a template should still end AddOne with an unchanged stack.

@@ -34,6 +34,31 @@
 constexpr float kWinPanelDelay = 0.5f;
 constexpr float kLosePanelDelay = 1.0f;
 constexpr int kOpeningZoomBoxes = 50;
+
+// Local position, under Graphics, of a place in the column. Index 0 is the bottom box; the index
+// equal to the number of boxes is the place on top of them all, where the character stands.
+Vector3 SlotPosition(float boxSize, int index) {
+    return Vector3(0.0f, boxSize * static_cast<float>(index), 0.0f);
+}
+
+// Tells whether a BoxList entry is the given box. The predicate keeps a reference, so it must not
+// outlive `box`.
+auto RefersTo(const Transform& box) {
+    return [&box](const Ref<Transform>& entry) { return entry.Get() == &box; };
+}
+
+// Sets the camera's distance for a stack of `count` boxes. Without a camera rig it does nothing.
+void ZoomOutFor(int count) {
+    if (CameraController::Instance) CameraController::Instance->SetZoomOut(count);
+}
+
+// Makes `count` boxes from the player's template and stacks them one by one; `play` is handed on
+// to AddBox. Without a template it does nothing.
+void StackNewBoxes(PlayerController& player, int count, bool play) {
+    for (int i = 0; i < count && player.BoxTemplate; ++i)
+        if (SceneObject* box = player.GetWorld().Instantiate(*player.BoxTemplate))
+            player.AddBox(box->GetTransform(), play);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,16 +98,13 @@
     if (UIManager::Instance)
         if (auto mesh = UIManager::Instance->GetPlayerMesh()) SetCharacterMesh(mesh);
 
-    const int startBoxes = CubeUpgrade::currentLevel();
     // Added with play false: no pick-up sound, vibration or trace for boxes the run begins with.
-    for (int i = 0; i < startBoxes && BoxTemplate; ++i)
-        if (SceneObject* box = GetWorld().Instantiate(*BoxTemplate))
-            AddBox(box->GetTransform(), false);
+    StackNewBoxes(*this, CubeUpgrade::currentLevel(), false);
 
     DesiredLocalPos = Vector3(0.0f);
     // Replaces the zoom that AddBox has just set from the real stack. The next box gained or lost
     // puts the true count back.
-    if (CameraController::Instance) CameraController::Instance->SetZoomOut(kOpeningZoomBoxes);
+    ZoomOutFor(kOpeningZoomBoxes);
 }
 
 void PlayerController::Update() {
@@ -287,8 +309,7 @@
 // ---------------------------------------------------------------------------------------------
 
 bool PlayerController::InStack(const Transform& box) const {
-    return std::any_of(BoxList.begin(), BoxList.end(),
-                       [&](const Ref<Transform>& b) { return b.Get() == &box; });
+    return std::any_of(BoxList.begin(), BoxList.end(), RefersTo(box));
 }
 
 void PlayerController::AddBox(Transform& Box, bool play) {
@@ -300,18 +321,17 @@
     Box.SetLocalRotation(IdentityRotation());
     // Uses the count before it grows. With two boxes of height 1 stacked, the new one goes to y 2,
     // and after the increment the character is set at y 3, on top of it.
-    Box.SetLocalPosition(Vector3(0.0f, BoxSize * static_cast<float>(CurrentStackNum), 0.0f));
+    Box.SetLocalPosition(SlotPosition(BoxSize, CurrentStackNum));
     if (auto* box = Box.Object().GetComponent<sr::Box>()) box->JoinColumn();
     Box.Object().SetTag("Respawn");
     CurrentStackNum += 1;
     if (play)
         Trace::Event("box_picked", {{"name", Box.Object().Name()}, {"stack", CurrentStackNum}});
     if (PlayerObject) {
-        PlayerObject->GetTransform().SetLocalPosition(
-            Vector3(0.0f, BoxSize * static_cast<float>(CurrentStackNum), 0.0f));
+        PlayerObject->GetTransform().SetLocalPosition(SlotPosition(BoxSize, CurrentStackNum));
         PlayerObject->Jump();
     }
-    if (CameraController::Instance) CameraController::Instance->SetZoomOut(CurrentStackNum);
+    ZoomOutFor(CurrentStackNum);
     // Closes gaps left by boxes still falling, so the column matches the heights just given to the
     // new box and the character.
     SetCubesPos();
@@ -320,8 +340,7 @@
 }
 
 void PlayerController::AddOne() {
-    if (!BoxTemplate) return;
-    if (SceneObject* box = GetWorld().Instantiate(*BoxTemplate)) AddBox(box->GetTransform(), true);
+    StackNewBoxes(*this, 1, true);
 }
 
 void PlayerController::DropBox(Transform& box, Collider& col, const Vector3& normal) {
@@ -347,11 +366,11 @@
     // The box may come from anywhere in the column. Those above are not moved here; they fall into
     // the gap by physics. BoxList and CurrentStackNum have to change together, since AddBox takes
     // the next height from the count.
-    std::erase_if(BoxList, [&](const Ref<Transform>& b) { return b.Get() == &box; });
+    std::erase_if(BoxList, RefersTo(box));
     box.DetachFromParent();
     if (auto* b = box.Object().GetComponent<Box>()) b->LeaveColumn();
     CurrentStackNum -= 1;
-    if (CameraController::Instance) CameraController::Instance->SetZoomOut(CurrentStackNum);
+    ZoomOutFor(CurrentStackNum);
     if (CanPlaySound) PlaySound(BoxDrop_sfx);
 }
 
@@ -361,7 +380,7 @@
     for (std::size_t i = 0; i < BoxList.size(); ++i) {
         Transform* box = BoxList[i].Get();
         if (!box) continue;
-        box->SetLocalPosition(Vector3(0.0f, static_cast<float>(i) * BoxSize, 0.0f));
+        box->SetLocalPosition(SlotPosition(BoxSize, static_cast<int>(i)));
         if (auto* body = box->Object().GetComponent<Rigidbody>()) body->SetVelocity(Vector3(0.0f));
     }
 }
